On kernels that offer io_uring but cannot remove a name through it (Linux 5.1 to 5.10), unlinkThroughRing still returns results, and each attempted removal in them has failed. It should report that no usable queue exists, so the caller removes the names one by one.

The only thing unlinkThroughRing asks about the queue before using it is ring.ready(), which says that a queue was set up. That is a weaker condition than the one the function needs. io_uring arrived in Linux 5.1, but the unlinkat operation arrived in 5.11. A kernel in between sets up the queue happily and then completes every unlinkat entry with EINVAL. The header promises nothing when no queue can be had, with an old kernel as an example, and the caller in files_posix.cpp returns whatever vector it gets. The one-by-one way is therefore skipped exactly where it is needed.

I want to ask the kernel directly, using liburing's probe on the ring that is already open, whether IORING_OP_UNLINKAT is supported. Comparing kernel release strings would be wrong for distributions that backport features. Watching for EINVAL in the completions would come too late: mayRemove would already have run for those names, and EINVAL could also have another cause. Asking right after ready() means the function can still return std::nullopt before any name is checked or handed over.

The probe itself only exists since 5.6, so on 5.1 to 5.5 it yields a null pointer. The same happens if a sandbox refuses the registration call or if memory runs out. I treat all of these as "not supported", because the slower way is always correct. The probe is heap-allocated and has to be freed before the answer is returned. On a kernel that supports the operation, the cost is one more system call per batch.

Take two existing files and a mayRemove that always agrees, on Linux 5.10. Under the present lines the result is most likely a vector of two EINVAL errors with both files still there. Under the new lines it is std::nullopt, and mayRemove has not been called. On 5.11 or later, where the probe is allowed, the same input goes on to the queue as it does now. A test should pin down that, whenever the function returns a vector for removable files, none of its entries is EINVAL, and that std::nullopt comes without a call to mayRemove.

@@ -26,6 +26,18 @@
   Ring& operator=(const Ring&) = delete;
 
   bool ready() const { return ready_; }
+  // Whether the kernel can remove a name through this queue, which must be
+  // ready. Queues came with Linux 5.1 and this operation with 5.11: a kernel
+  // between the two sets the queue up and fails each removal with EINVAL.
+  bool removesNames() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+    // No answer (a kernel before 5.6, a sandbox that forbids the question)
+    // counts as a no: removing the names one by one always works.
+    if (probe == nullptr) return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_UNLINKAT) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+  }
   io_uring* get() { return &ring_; }
 
  private:
@@ -55,7 +67,9 @@
                                                         const FileSystem::RemovalCheck& mayRemove) {
   if (!kQueueAllowed) return std::nullopt;
   Ring ring;
-  if (!ring.ready()) return std::nullopt;
+  // Settled before the first name is checked, so that a caller left to its
+  // own way starts with none of the checks made.
+  if (!ring.ready() || !ring.removesNames()) return std::nullopt;
   unsigned workers[2] = {kRemovalsAtOnce, kRemovalsAtOnce};  // bounded and unbounded
   (void)io_uring_register_iowq_max_workers(ring.get(), workers);
 
